Parameters at or below zero can ruin a whole sound. A filter swept down to 0 Hz can run off in a ramp, a negative cutoff or negative q makes its output grow without limit, and a q of 0 yields NaN. A single NaN or infinite input sample also leaves a filter stuck for good. Pluck gives NaN during the attack when decay is 0, and grows when decay is negative. Sounds should stay finite and sensible in these cases, and a filter swept to 0 Hz should settle without a click. Ordinary parameters must give the same samples as today.

The filter design step protects only one end of its range. Prepare caps the frequency at 9922.5 Hz with std::min, and its comment says that this keeps w under pi and alpha positive for a positive q. Nothing bounds the frequency from below, and nothing checks that q is positive. Both assumptions go straight into the coefficients of LowPass, HighPass and BandPass.

A negative cutoff is the worst case. For BandPass(-400, 1.0), w is about -0.114, its sine about -0.1137 and alpha about -0.0569. Then a0 is about 0.9431, and a2, which is (1 - alpha) / a0, is about 1.1206. The feedback polynomial has a2 as the product of its poles, so a value above 1 means an unstable filter. The output grows by roughly 6 percent per sample, and a thousand samples are enough to make it absurd. A negative q flips the sign of alpha in the same way.

A cutoff of exactly 0 is subtler. There cs is 1 and alpha is 0, so a low pass gets zero feed-forward coefficients, a1 = -2 and a2 = 1. A fresh filter stays silent, which hides the problem. A filter retuned in mid-signal keeps its memory, and y becomes 2 * y1 - y2. With y1 at 0.5 and y2 at 0.4, the next outputs are 0.6, 0.7, 0.8 and so on, a straight line that never turns back.

A q of 0 fails differently. The division by 2 * q makes alpha infinite, so b0 of a band pass is infinity over infinity, which is NaN. That NaN enters the feedback memory, and from then on every output is NaN. A single NaN or infinite input has the same lasting effect even on a well-designed filter, because operator() computes y from y1 and y2 and has no way out.

Pluck has a related hole. With a decay of 0, any t up to the end of the attack computes 0 / 0 inside std::exp. For t = 0.005 and attack = 0.01 the rise is 0.5, but the result is NaN. After the attack the exponent is minus infinity, so the value is a correct 0. A negative decay turns the falling exponential into a growing one. Decay times and cutoffs are often computed rather than written out: one instrument passes decay * 0.25 to Pluck, and one effect retunes a band pass every 32 samples along a sweep.

The obvious fix for the cutoff is a small positive floor, mirroring the cap at the top. I decide against it. A filter retuned to a tiny cutoff still carries the slope between y1 and y2, and its poles sit so close to 1 that the ramp continues for a long time before it bends. A floor would also have to be high enough to help, yet low enough not to alter a deliberately slow smoothing filter. Instead I treat 0 Hz as a case of its own, with coefficients chosen for what each shape means there.

At 0 Hz a low pass and a band pass let nothing through, and a high pass lets everything through. Switching to that at once could cause a step, so I let the remaining offset fade by a factor of 0.999 per sample. For the low pass and the band pass this means y = 0.999 * y1. With y1 at 0.5, the next outputs are 0.4995 and about 0.4990, falling by a factor of e in about 1000 samples, or 45 ms.

The high pass uses the same idea on the difference between output and input: y = x + 0.999 * (y1 - x1). A fresh filter has no difference, so it passes its input through, apart from rounding. If x stays at 0.3 and the last output was 0.2, the next output is 0.2001 and the following ones approach 0.3. Negative cutoffs take the same path, since there is no meaningful filter below 0 Hz. The test is written as !(hz > 0), so a NaN cutoff lands there as well.

For q a floor is the right tool, because a very low q still describes a very wide, stable filter. I choose 0.001. BandPass(400, 0) then gets an alpha of about 56.9, a b0 of about 0.983 and an a2 of about -0.965, which is finite and stable. The cost is that a positive q below 0.001 is also raised to it, which is far below any useful setting. The order of the arguments to std::max matters: with the floor first, a NaN q also yields the floor.

Adding these rules to three separate functions would repeat them, and the three already repeat the a0 division and both feedback coefficients. I therefore move the whole calculation into one shared design function that takes the shape, and leave each factory to store the result. The five coefficients are private members of Biquad, so a free helper cannot write them. Returning a tuple and assigning it through std::tie inside the factories solves that without touching the class declaration, at the price of one extra standard header.

The arithmetic for positive cutoffs and ordinary q must stay as it is, operation for operation. The low-pass b0 is still (1 - cs) divided by 2 and then by a0, the band-pass b1 is 0 divided by a0, and the feedback terms use the same expressions. I keep very small positive cutoffs on these formulas too, since existing sounds may use them for slow modulation. Only values at or below zero, or NaN, leave the general path.

In operator() I check y before it reaches the memory. If it is not finite, the filter clears x1, x2, y1 and y2 and returns 0. Checking y alone is enough to catch a bad input: b0 * x is infinite or NaN for any non-finite x, even when b0 is 0, and that carries into y. The next good sample then starts from a clean filter. Clearing everything may cause a small discontinuity, but that is much better than losing the rest of the sound. For finite results the calculation is unchanged.

For Pluck, a decay that is not positive should mean no tail. The envelope returns the plain rise up to the end of the attack and 0 afterwards. The example above gives 0.5 instead of NaN, and t = 0.02 with the same attack still gives 0. With attack and decay both 0, only t = 0 gives 1, a single-sample click that matches the parameters.

Tests should pin the boundaries rather than the internals. A low pass run on a steady signal and retuned to 0 Hz should shrink towards 0 without a step, and a high pass should approach its input. Each shape with cutoff -400 and with q of 0 or -1 should stay bounded over some thousands of samples. One NaN in the input should give one 0, followed by finite output. Finally, a few ordinary designs should be compared with values recorded beforehand, because the finished sounds depend on these samples staying the same.

@@ -3,10 +3,14 @@
  * time. Filters and the random source carry state from one call to the next, so the order of calls
  * shapes the result. Finished buffers are mixed, scaled and faded in place, then WavBytes clamps
  * and quantises them.
+ *
+ * A computed decay, cutoff or q can reach zero or fall below it. Pluck and the filters accept such
+ * values and keep the samples finite; what they do instead is described where each value is used.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace synth {
 
@@ -40,6 +44,9 @@
 double Pluck(double t, double attack, double decay) {
     if (t < 0) return 0;
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    // Without a decay time there is no tail: the attack rises as usual and silence follows it. The
+    // negated test also catches NaN.
+    if (!(decay > 0)) return t > attack ? 0.0 : rise;
     return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
@@ -53,52 +60,71 @@
 }
 
 namespace {
-struct Coefficients {
-    double w, cs, alpha;
-};
-Coefficients Prepare(double hz, double q) {
-    // Caps the frequency at 9922.5 Hz, below the 11025 Hz Nyquist limit. That keeps w under pi and
-    // alpha positive for a positive q.
-    double w = kTau * std::min(hz, kRate * 0.45) / kRate;
-    return {w, std::cos(w), std::sin(w) / (2 * q)};
-}
-}  // namespace
-
-Biquad Biquad::LowPass(double hz, double q) {
-    auto [w, cs, alpha] = Prepare(hz, q);
+// The highest cutoff: 9922.5 Hz, below the 11025 Hz Nyquist limit. That keeps w under pi and so
+// the sine of w positive.
+constexpr double kMaxHz = kRate * 0.45;
+// The lowest q. Zero would make alpha infinite, and a negative q would make alpha negative, which
+// turns the filter unstable.
+constexpr double kMinQ = 0.001;
+// The share of its offset that a filter at 0 Hz keeps from one sample to the next. The offset
+// falls by e in about 1000 samples, or 45 ms, which is slow enough not to click.
+constexpr double kSettle = 0.999;
+
+enum class Shape { LowPass, HighPass, BandPass };
+
+// b0, b1, b2, a1, a2, in this order.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+Coefficients AtZeroHz(Shape shape) {
+    // The general formulas give a1 = -2 and a2 = 1 here, so a filter swept down to 0 Hz would
+    // continue its last slope for ever. Instead, the low pass and the band pass fade from their
+    // last output to silence, and the high pass fades from its last output to its input.
+    const double through = shape == Shape::HighPass ? 1.0 : 0.0;
+    return {through, -through * kSettle, 0.0, -kSettle, 0.0};
+}
+
+Coefficients DivideByA0(double b0, double b1, double b2, double cs, double alpha) {
     // Dividing by a0 makes the leading feedback coefficient 1, which is why operator() has no term
     // for it.
-    double a0 = 1 + alpha;
+    const double a0 = 1 + alpha;
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * cs / a0, (1 - alpha) / a0};
+}
+
+Coefficients Design(Shape shape, double hz, double q) {
+    // No filter exists below 0 Hz, so negative cutoffs count as 0. The negated test also catches
+    // NaN.
+    if (!(hz > 0)) return AtZeroHz(shape);
+    const double w = kTau * std::min(hz, kMaxHz) / kRate;
+    const double cs = std::cos(w);
+    // kMinQ stands first because std::max returns its first argument when the other is NaN.
+    const double alpha = std::sin(w) / (2 * std::max(kMinQ, q));
+    switch (shape) {
+        case Shape::LowPass:
+            return DivideByA0((1 - cs) / 2, 1 - cs, (1 - cs) / 2, cs, alpha);
+        case Shape::HighPass:
+            return DivideByA0((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, cs, alpha);
+        case Shape::BandPass:
+            break;
+    }
+    return DivideByA0(alpha, 0.0, -alpha, cs, alpha);
+}
+}  // namespace
+
+Biquad Biquad::LowPass(double hz, double q) {
     Biquad f;
-    f.b0 = (1 - cs) / 2 / a0;
-    f.b1 = (1 - cs) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2 * cs / a0;
-    f.a2 = (1 - alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(Shape::LowPass, hz, q);
     return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-    auto [w, cs, alpha] = Prepare(hz, q);
-    double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = (1 + cs) / 2 / a0;
-    f.b1 = -(1 + cs) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2 * cs / a0;
-    f.a2 = (1 - alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(Shape::HighPass, hz, q);
     return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-    auto [w, cs, alpha] = Prepare(hz, q);
-    double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = alpha / a0;
-    f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * cs / a0;
-    f.a2 = (1 - alpha) / a0;
+    std::tie(f.b0, f.b1, f.b2, f.a1, f.a2) = Design(Shape::BandPass, hz, q);
     return f;
 }
 
@@ -112,6 +138,13 @@
 
 float Biquad::operator()(float x) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // A NaN or infinite input always shows in y. Once in the memory it would feed back for ever,
+    // so the filter starts afresh and gives silence for this one sample.
+    if (!std::isfinite(y)) {
+        x1 = x2 = 0;
+        y1 = y2 = 0;
+        return 0.0f;
+    }
     // The older sample moves first; the other way round, x2 would receive the new input.
     x2 = x1;
     x1 = x;
